A record set download can stop at any byte, either because the line stalls or because the user cancels. The program then promises a table of every whole record that arrived. The logger decode tests do not check this at the byte counts where the number of whole records changes, so a count that is off by one there could go unnoticed. Please cover downloads that end early: nothing received, a cut in the header, a cut just before and exactly at the end of a record, and a complete set. For each length, the number of records and the values in their fields should be checked.

The need comes from how a download ends. DownloadOutcome carries the table of every whole record that arrived, and cancelDownload decodes the whole records received so far. Both depend on turning a byte count into a number of records and then parsing a text that breaks off somewhere. LoggerAnswers::wholeRecords gives that number, and its header describes it as the whole records among the first received bytes of a set's text. In the slot list, the neighbouring slots are named for a fractional record count and for a short text that keeps its rows. None of them is named for the lengths at which a record becomes complete.

Those lengths are where a mistake would sit. A set is 215 header bytes plus 270 bytes per record, so record 1 ends at byte 485, record 2 at byte 755 and a set of three at byte 1025. A count that rounds instead of truncating, or that forgets the header, can still look right in the middle of a record. At 484 or 1024 bytes it gives itself away.

Take 1024 received bytes as an example. Without the header that leaves 809 bytes, which is one less than three records need, so the answer has to be 2. Rounding would give 3, and the table would show a third row built from a record that never finished. At 484 bytes, 269 are left after the header and the answer has to be 0, while one byte more makes it 1. Today no slot is dedicated to these lengths. With the new rows, each of them has a named case that fails on its own.

The short end matters too. When nothing arrives, or when the cut falls at byte 214, subtracting the header gives a negative number. The table must then have no rows. C++ integer division truncates toward zero, so I expect a plain division to give 0 here as well, and the header's wording asks for the same result. I include both 0 and 214, and also 215, where the header is complete but no record has started.

A count alone is not enough, because the user sees the cells. The check should also parse the bytes that arrived with that count and look at the value fields of the records kept. For this the text needs recognisable contents in every field. recordSetFieldsLandInTheirColumns already builds such a text: it writes a mark made of the record number, page and column into each field, right-aligned, for two records. Blank records would not do, since an empty cell looks the same whether the field was read properly or was cut off.

I could copy that nested loop into the new test, but then two places would have to agree on the mark's format and on the alignment arithmetic. I prefer to move the loop into the anonymous namespace beside put, as markedSet, with the number of records as its argument. The format moves into fieldMark, which returns a QString, so that the writer and the comparison use one definition. The existing comparison spells the same format with QStringLiteral, and it can call fieldMark too.

The existing test must keep its strength. For two records, markedSet writes the same marks at the same positions as the loop does now. A field at position 300 with width 7 that holds "1p0c3" gets it at 302..306, and record 2 gets its own mark 270 bytes later, at 572..576. The three writes that follow still replace the marks in U1 columns 1 and 2, and the comparison still skips those two columns. Its expected text for the third column of page 0 in record 1 is "1p0c3" both before and after.

I considered taking the text from MeterModel, which can produce a realistic set. However, its values probably repeat from record to record, so a row filled from the wrong record could pass. Marks that name their record rule this out. They also keep the expected text independent of how the simulator formats numbers.

The new check is table-driven, with a _data twin like the other table-driven slots. Every row starts from the same set of three records, keeps the first received bytes with QByteArray::left, and asks wholeRecords for the count from the size of what is left. It compares that count with the row's figure before it parses, so a failure tells whether the count or the parser is wrong. It then compares recordCount and all FieldCount fields of every record kept. In the rows with no records the loop has nothing to visit, and the two count comparisons do the work.

The complete set of 1025 bytes belongs in the rows as well. Without it, a count that dropped a record ending exactly at the last byte received would pass both the 1024 row and the rows for an empty table. The row for record 1 at exactly 485 bytes catches the same mistake earlier in the text. Together with 484 it pins the step from no record to one. Nothing outside the tests needs to change, because the behaviour I check is what LoggerAnswers and RecordSetParser already describe.

@@ -34,6 +34,25 @@
     // inside the array overwrites it without changing its size: put(t, 218, "  30.5") fills
     // indexes 217..222.
     bytes.replace(position - 1, text.size(), text);
+}
+
+// The mark of a value field: its 1-based record, page and column, so no two cells read the same.
+QString fieldMark(int r, const RecordSetParser::Field& field) {
+    return QStringLiteral("%1p%2c%3").arg(r + 1).arg(int(field.page)).arg(field.column);
+}
+
+// A record set text whose every value field holds its own mark, right-aligned in blanks.
+QByteArray markedSet(int records) {
+    QByteArray text = blankSet(records);
+    for (int r = 0; r < records; ++r)
+        for (int f = 0; f < RecordSetParser::FieldCount; ++f) {
+            const auto& field = RecordSetParser::fields()[f];
+            const QByteArray mark = fieldMark(r, field).toLatin1();
+            // A field at position 300 of width 7 holding "1p0c3" gets it at 302..306 for record 1
+            // and at 572..576 for record 2.
+            put(text, field.position + LoggedRecordBytes * r + field.width - mark.size(), mark);
+        }
+    return text;
 }
 
 } // namespace
@@ -59,6 +78,8 @@
     void recordSetHeaderTextsKeepTheirBlanks();
     void fractionalRecordCountDropsThePartialRecord();
     void shortTextLeavesCellsEmptyButKeepsTheRows();
+    void cutDownloadKeepsItsWholeRecords_data();
+    void cutDownloadKeepsItsWholeRecords();
     void controlBytesNeverReachTheTableAndASaveReadsBackAsShown_data();
     void controlBytesNeverReachTheTableAndASaveReadsBackAsShown();
     void singleRecordFieldsAtTheirPositions();
@@ -255,18 +276,7 @@
 // each lands in the cell of that page and column, which ties RecordSetParser's field table to the
 // table's layout.
 void LoggerDecodeTest::recordSetFieldsLandInTheirColumns() {
-    QByteArray text = blankSet(2);
-    // Every field gets a text of its own: page, column and record, right-aligned in blanks.
-    for (int r = 0; r < 2; ++r)
-        for (int f = 0; f < RecordSetParser::FieldCount; ++f) {
-            const auto& field = RecordSetParser::fields()[f];
-            const QByteArray value = QByteArray::number(r + 1) + 'p' +
-                                     QByteArray::number(int(field.page)) + 'c' +
-                                     QByteArray::number(field.column);
-            // Right-aligns the marker in its field: a field at position 300 of width 7 holding
-            // "1p0c3" gets it at 302..306 for record 1 and at 572..576 for record 2.
-            put(text, field.position + 270 * r + field.width - value.size(), value);
-        }
+    QByteArray text = markedSet(2);
     // These three writes replace the markers of U1 columns 1 and 2, which is why the check loop
     // below skips those columns; blanks around a value are dropped in the cell, and 224 + 270 =
     // 494 is I1 of record 2.
@@ -289,8 +299,7 @@
             const auto& field = RecordSetParser::fields()[f];
             if (field.page == RecordTable::U1 && field.column <= 2)
                 continue;
-            QCOMPARE(t.cell(r, field.page, field.column),
-                     QStringLiteral("%1p%2c%3").arg(r + 1).arg(int(field.page)).arg(field.column));
+            QCOMPARE(t.cell(r, field.page, field.column), fieldMark(r, field));
         }
     }
 }
@@ -333,6 +342,36 @@
     QCOMPARE(t.cell(1, RecordTable::U1, 1), QStringLiteral("231.0"));
     QCOMPARE(t.cell(1, RecordTable::UT, 7), QString());
     QCOMPARE(t.cell(1, RecordTable::UT, 0), QStringLiteral("2"));
+}
+
+// A download that ends early keeps the whole records among the bytes that arrived, with all their
+// fields, and no row for the record it broke off in. The set sent has three records: record 1 ends
+// at byte 215 + 270 = 485, record 3 at 1025.
+void LoggerDecodeTest::cutDownloadKeepsItsWholeRecords_data() {
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("records");
+    QTest::newRow("nothing arrived") << 0 << 0;
+    QTest::newRow("one byte short of the header") << 214 << 0;
+    QTest::newRow("header only") << 215 << 0;
+    QTest::newRow("one byte short of record 1") << 484 << 0;
+    QTest::newRow("record 1 just complete") << 485 << 1;
+    QTest::newRow("one byte short of the set") << 1024 << 2;
+    QTest::newRow("the whole set") << 1025 << 3;
+}
+
+void LoggerDecodeTest::cutDownloadKeepsItsWholeRecords() {
+    QFETCH(int, received);
+    QFETCH(int, records);
+    const QByteArray arrived = markedSet(3).left(received);
+    const int whole = LoggerAnswers::wholeRecords(arrived.size());
+    QCOMPARE(whole, records);
+    const RecordTable t = RecordSetParser::ParseRecordSet(arrived, whole);
+    QCOMPARE(t.recordCount(), records);
+    for (int r = 0; r < records; ++r)
+        for (int f = 0; f < RecordSetParser::FieldCount; ++f) {
+            const auto& field = RecordSetParser::fields()[f];
+            QCOMPARE(t.cell(r, field.page, field.column), fieldMark(r, field));
+        }
 }
 
 // The first row is a simulated set with one byte dropped, so the fields after it no longer line
